The upgrade offer's download tests look only at the signal they wait for. A download that reported a second, contradictory outcome would still pass, and so would a mandatory offer that comes back but cannot be accepted again. A download address without a file name, an offer replaced while its download runs, and the content of the delivered package are not checked either. Please cover these cases. A test should also stop when its release notes never finish loading or no download starts, because today it can carry on with a stale load result or a null download.

The weak spot in these tests is what they observe about a download. DownloadDlg promises its owner exactly one outcome signal: the finished file's path, a failure or the user's cancellation. The tests never look at all three together. In the failure cases they spy on downloadFailed alone, and in the cancel cases they emit canceled and look only at whether the dialog is visible.

Take the mandatory offer with missing.bin. Under the present lines, failed.wait returns true at the first downloadFailed, the dialog is checked for visibility, and the test ends. If the same download also sent downloadCanceled, nothing would notice. If I keep a record of every outcome, the correct run gives a list holding "failed", while the faulty run gives "failed" followed by "cancelled", and the comparison fails with both words in its output.

So I want a small recorder that connects to all three signals and appends a word for each one as it arrives. The code itself suggests three QSignalSpy objects per test as an alternative. That would work, but each test would need three count checks, and the order of arrival would be lost. A vector of strings compares in one line, and gtest prints it readably, just as the file already does with ClippedTexts.

The recorder can only connect after the click, because the DownloadDlg does not exist before it. That is safe for the same reason the present failure spy is safe: the outcome comes from the event loop. DownloadDlg says this holds even for a failure found while it is being constructed. The connections use a QObject member as their context, so they end together with the recorder. That member is declared after the vector, so it is destroyed first and no lambda can run on a vector that is already gone.

A second outcome could arrive a little late, so reading the record straight after the first signal is not enough. A helper runs the queued events and then returns the record. The optional-offer test already runs queued events before it checks that the dialog stays hidden, so the helper takes over that step and the check keeps its strength. For the mandatory offer I keep the visibility check directly after the emit, because the offer has to be back by then, and I repeat it after the queued events.

The second gap is the returned offer itself. Today the mandatory test sees that the dialog is visible again and then replaces it with a new offer. A returned offer is only useful if the user can accept it, so I run two rounds on the same dialog. Round 2 clicks the Upgrade button of the offer that round 1 brought back, expects the dialog to hide, and expects a new download to reach its own outcome.

I do this for both the cancelled and the failed download, since they are separate signals and probably reach the dialog through separate connections. The package under stall/ has 524288 bytes and is caught after some progress but before completion, so each round really does cancel a running transfer. I do not compare the two download pointers, because a new object may legitimately get the address of the one it replaces.

The third gap is an address without a file name. There the failure is found before any request is made. With Url("") the new test expects an empty FileName(), a dialog that is still hidden right after the click, and then exactly one "failed" from the event loop, with the mandatory offer visible again. The hidden dialog matters here, because it shows that the failure did not arrive inside the click, before the owner could connect to the download.

The fourth gap is an offer replaced during its download. DownloadDlg promises to stop without any signal when it is destroyed and to take its partial file with it. The test copies FileName() while the download is alive, makes a second offer, and expects an empty record and no file at that path. The copy is necessary because the download is destroyed together with its offer. The recorder belongs to the fixture, so it survives that replacement and could still catch a stray signal.

For the successful download, the present check compares the relayed path with FileName(), which says nothing about the file at that path. The server's pkg.bin holds the text "package", so I read the file and compare its content. I also check that the path is relayed once, and that the download's record contains only "finished". The relay spy stays as the wait, because it observes the dialog's own signal and not just the download's.

The helpers need attention too. The ASSERT_TRUE inside Offer returns from Offer alone, as its comment admits, so the test goes on with an old lastLoad. In the unreachable-notes test, lastLoad starts as false. A wait that timed out would therefore be reported as a failure, and yet the next line would agree that the load had ended with false.

I make lastLoad an optional that every new offer empties, and I wrap the two waiting calls in ASSERT_NO_FATAL_FAILURE. The checks then compare with an optional holding false or true. A plain EXPECT_FALSE on the optional would be wrong, because it would test whether a value is present and not what the value is. Returning a bool from Offer is the other choice, but it would be easy to ignore in the calls that do not wait.

Upgrade has a similar problem. It returns whatever Download() gives, and only the mandatory test checks that pointer, so a missing download would crash the optional test at download->value(). With the null check inside Upgrade and the calls wrapped in ASSERT_NO_FATAL_FAILURE, such a test ends with a clear failure. Tests then reach the download through the dialog, which leaves no stale pointer behind when an offer is replaced.

None of this needs anything from the program beyond what DownloadDlg and UpgradeDlg already promise, so the change stays inside the tests. I deliberately do not check that a partial file exists during the transfer, because where the bytes sit before completion is not part of that promise. The waits keep the fixture's kWaitMs bound, so a correct run is not slowed by a fixed delay.

@@ -1,7 +1,8 @@
 // The upgrade offer: shown only once its release notes are in (a short
 // note without an address), the mandatory and optional forms, the
-// read-only install tree, the download it starts and what its end does to
-// the offer, the optional-offers box, and links handed to the desktop.
+// read-only install tree, the download it starts, the single outcome it
+// reports and what that does to the offer, the optional-offers box, and
+// links handed to the desktop.
 
 #include "DesktopTestSupport.h"
 #include "DialogWebView.h"
@@ -24,12 +25,40 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Records the outcomes one download reports, in the order they arrive. DownloadDlg promises its
+// owner exactly one of its three outcome signals, so the tests compare the whole record: a second
+// outcome, or another one than expected, shows in the failure output.
+class DownloadOutcomes {
+public:
+    explicit DownloadOutcomes(DownloadDlg* download) {
+        QObject::connect(download, &DownloadDlg::downloadCanceled, &_context,
+                         [this] { _seen.push_back("cancelled"); });
+        QObject::connect(download, &DownloadDlg::downloadFailed, &_context,
+                         [this] { _seen.push_back("failed"); });
+        QObject::connect(download, &DownloadDlg::fileDownloaded, &_context,
+                         [this] { _seen.push_back("finished"); });
+    }
+    DownloadOutcomes(const DownloadOutcomes&) = delete;
+    DownloadOutcomes& operator=(const DownloadOutcomes&) = delete;
+
+    const std::vector<std::string>& Seen() const { return _seen; }
+
+private:
+    std::vector<std::string> _seen;
+    // The connections end with this object. It is declared last, so that they end before the
+    // record they write to is gone.
+    QObject _context;
+};
 
 // Keeps one offer at a time in dialog; a test that needs a second one calls Offer again, which
 // replaces the first. The engine stub is reset before and after each test because its state is
@@ -53,11 +82,12 @@
         // The new dialog is built before the old one is deleted, so two offers exist for a moment.
         // Pointers taken from the old offer must not be used after this line.
         dialog = std::make_unique<UpgradeDlg>(window.get(), false, notes, download, mandatory);
+        lastLoad.reset();
         if (!waitForNotes)
             return;
         // The spy is attached only after the constructor has begun the load, which works because
-        // the load ends later, from the event loop. A fatal failure here returns from Offer alone:
-        // the test goes on with the lastLoad of an earlier offer.
+        // the load ends later, from the event loop. A fatal failure here returns from Offer alone,
+        // so a test that waits calls Offer inside ASSERT_NO_FATAL_FAILURE and ends with it.
         QSignalSpy loaded(dialog->ui_textBrowser, &WebView::loadFinished);
         ASSERT_TRUE(loaded.wait(kWaitMs));
         lastLoad = loaded.takeFirst().at(0).toBool();
@@ -65,18 +95,35 @@
     QString NotesText() const {
         return dialog->ui_textBrowser->findChild<QTextBrowser*>()->toPlainText();
     }
-    // Starts the download with the Upgrade button.
-    DownloadDlg* Upgrade() {
+    // Starts the download with the Upgrade button and records its outcomes from then on. Called
+    // inside ASSERT_NO_FATAL_FAILURE, so that a test without a download ends there.
+    void Upgrade() {
         // click() runs the button's slots before it returns, so the download they create can be
-        // read on the next line without waiting.
+        // read on the next line without waiting. Its outcome is reported from the event loop, even
+        // a failure found while it is made, so the record begun here does not miss it.
         dialog->OkButton()->click();
-        return dialog->Download();
+        ASSERT_NE(dialog->Download(), nullptr);
+        outcomes = std::make_unique<DownloadOutcomes>(dialog->Download());
+    }
+    // Waits until the download has made some progress.
+    bool DownloadProgresses() {
+        return QTest::qWaitFor([this] { return dialog->Download()->value() > 0; }, kWaitMs);
+    }
+    // Waits until the download has reported an outcome.
+    bool DownloadEnds() {
+        return QTest::qWaitFor([this] { return !outcomes->Seen().empty(); }, kWaitMs);
+    }
+    // The record after the queued events have run, so that a second, late outcome is in it.
+    std::vector<std::string> SettledOutcomes() {
+        QApplication::processEvents();
+        return outcomes->Seen();
     }
 
     std::unique_ptr<UpgradeDlg> dialog;
-    // Result of the last load that was waited for; an offer made without waiting leaves it as it
-    // was.
-    bool lastLoad = false;
+    // The outcomes of the download started last; the record stays when its offer is replaced.
+    std::unique_ptr<DownloadOutcomes> outcomes;
+    // Result of the current offer's load; empty for an offer made without waiting.
+    std::optional<bool> lastLoad;
 };
 
 TEST_F(UpgradeDlgTest, UnreachableOrRefusedReleaseNotesKeepTheOfferHidden) {
@@ -85,8 +132,8 @@
     // not in a load result.
     ClosedLoopbackPort closed;
     const QString unreachable = QStringLiteral("https://127.0.0.1:%1/notes.html").arg(closed.Port());
-    Offer(unreachable, Url("pkg.bin"), true, true);
-    EXPECT_FALSE(lastLoad);
+    ASSERT_NO_FATAL_FAILURE(Offer(unreachable, Url("pkg.bin"), true, true));
+    EXPECT_EQ(lastLoad, std::optional<bool>(false));
     EXPECT_FALSE(dialog->isVisible());
 
     TraceCapture traces;
@@ -109,8 +156,8 @@
     UrlCatcher urls;
     QDesktopServices::setUrlHandler("https", &urls, "Open");
     QDesktopServices::setUrlHandler("http", &urls, "Open");
-    Offer(Url("notes.html"), Url("pkg.bin"), false, true);
-    EXPECT_TRUE(lastLoad);
+    ASSERT_NO_FATAL_FAILURE(Offer(Url("notes.html"), Url("pkg.bin"), false, true));
+    EXPECT_EQ(lastLoad, std::optional<bool>(true));
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(NotesText().contains("What is new"));
     EXPECT_EQ(dialog->windowTitle(), "Halvane Media - Software Upgrade");
@@ -175,42 +222,64 @@
     // A message box opened during either download is answered with Ok, so none waits for a user.
     ScriptedMessageBoxes boxes(QMessageBox::Ok);
     Offer(QString(), Url("stall/pkg.bin"), true, false);
-    DownloadDlg* download = Upgrade();
-    ASSERT_NE(download, nullptr);
-    EXPECT_FALSE(dialog->isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return download->value() > 0; }, kWaitMs));
-    // The signal is emitted by hand in place of a user's cancel. No events are run before the
-    // check: the mandatory offer has to be back by the time the emit returns.
-    emit download->canceled();
-    EXPECT_TRUE(dialog->isVisible()) << "cancelled";
+    // The second round accepts the offer that the first one brought back: it has to start another
+    // download and to come back once more.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE("cancelled, round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(Upgrade());
+        EXPECT_FALSE(dialog->isVisible());
+        ASSERT_TRUE(DownloadProgresses());
+        EXPECT_EQ(outcomes->Seen(), std::vector<std::string>{}) << "still running";
+        // The signal is emitted by hand in place of a user's cancel. No events are run before the
+        // check: the mandatory offer has to be back by the time the emit returns.
+        emit dialog->Download()->canceled();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(SettledOutcomes(), std::vector<std::string>{"cancelled"});
+        EXPECT_TRUE(dialog->isVisible()) << "after the queued events";
+    }
 
     Offer(QString(), Url("missing.bin"), true, false);
-    download = Upgrade();
-    // The spy is made after the click has started the download; the failure is reported from the
-    // event loop, so it is not missed.
-    QSignalSpy failed(download, &DownloadDlg::downloadFailed);
-    ASSERT_TRUE(failed.wait(kWaitMs));
-    EXPECT_TRUE(dialog->isVisible()) << "failed";
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE("failed, round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(Upgrade());
+        EXPECT_FALSE(dialog->isVisible());
+        ASSERT_TRUE(DownloadEnds());
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(SettledOutcomes(), std::vector<std::string>{"failed"});
+        EXPECT_TRUE(dialog->isVisible()) << "after the queued events";
+    }
+}
+
+TEST_F(UpgradeDlgTest, AddressWithoutAFileNameFailsFromTheEventLoop) {
+    ScriptedMessageBoxes boxes(QMessageBox::Ok);
+    Offer(QString(), Url(""), true, false);
+    ASSERT_NO_FATAL_FAILURE(Upgrade());
+    EXPECT_TRUE(dialog->Download()->FileName().isEmpty());
+    // The failure is found while the download is made, but the offer is still away here: it is
+    // told only once the event loop runs, when the owner has connected to the download.
+    EXPECT_FALSE(dialog->isVisible());
+    ASSERT_TRUE(DownloadEnds());
+    EXPECT_EQ(SettledOutcomes(), std::vector<std::string>{"failed"});
+    EXPECT_TRUE(dialog->isVisible());
 }
 
 TEST_F(UpgradeDlgTest, OptionalOfferStaysHiddenAfterACancelledOrFailedDownload) {
     ASSERT_TRUE(server.Put("pkg.bin", std::string(512 * 1024, 'p')));
     ScriptedMessageBoxes boxes(QMessageBox::Ok);
     Offer(QString(), Url("stall/pkg.bin"), false, false);
-    DownloadDlg* download = Upgrade();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return download->value() > 0; }, kWaitMs));
-    emit download->canceled();
-    // The offer must stay away, so queued events are run before looking. Without this, an offer
-    // that comes back a little later would go unnoticed. The same holds after the failed download
-    // below.
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(Upgrade());
+    ASSERT_TRUE(DownloadProgresses());
+    emit dialog->Download()->canceled();
+    // The offer must stay away, so it is looked at after SettledOutcomes() has run the queued
+    // events. Without this, an offer that comes back a little later would go unnoticed. The same
+    // holds after the failed download below.
+    EXPECT_EQ(SettledOutcomes(), std::vector<std::string>{"cancelled"});
     EXPECT_FALSE(dialog->isVisible());
 
     Offer(QString(), Url("missing.bin"), false, false);
-    download = Upgrade();
-    QSignalSpy failed(download, &DownloadDlg::downloadFailed);
-    ASSERT_TRUE(failed.wait(kWaitMs));
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(Upgrade());
+    ASSERT_TRUE(DownloadEnds());
+    EXPECT_EQ(SettledOutcomes(), std::vector<std::string>{"failed"});
     EXPECT_FALSE(dialog->isVisible());
 }
 
@@ -218,11 +287,15 @@
     ASSERT_TRUE(server.Put("pkg.bin", "package"));
     Offer(QString(), Url("pkg.bin"), false, false);
     QSignalSpy relayed(dialog.get(), &UpgradeDlg::fileDownloaded);
-    DownloadDlg* download = Upgrade();
+    ASSERT_NO_FATAL_FAILURE(Upgrade());
     ASSERT_TRUE(relayed.wait(kWaitMs));
     // The file name is read after the download has ended, so the download object has to outlive
     // its own completion.
-    EXPECT_EQ(relayed.takeFirst().at(0).toString(), download->FileName());
+    const QString fileName = relayed.takeFirst().at(0).toString();
+    EXPECT_EQ(fileName, dialog->Download()->FileName());
+    EXPECT_EQ(ReadTextFile(fileName.toStdString()), "package");
+    EXPECT_EQ(SettledOutcomes(), std::vector<std::string>{"finished"});
+    EXPECT_EQ(relayed.count(), 0) << "relayed a second time";
     EXPECT_FALSE(dialog->isVisible());
 }
 
@@ -254,6 +327,24 @@
     EXPECT_FALSE(TheConfig->GetHidesUpdateNotifications()) << "accepted with the box checked";
 }
 
+TEST_F(UpgradeDlgTest, ReplacedOfferStopsItsDownloadWithoutAnOutcome) {
+    ASSERT_TRUE(server.Put("pkg.bin", std::string(512 * 1024, 'p')));
+    ScriptedMessageBoxes boxes(QMessageBox::Ok);
+    Offer(QString(), Url("stall/pkg.bin"), true, false);
+    ASSERT_NO_FATAL_FAILURE(Upgrade());
+    ASSERT_TRUE(DownloadProgresses());
+    // A copy, because the download goes with its offer.
+    const QString target = dialog->Download()->FileName();
+    ASSERT_FALSE(target.isEmpty());
+
+    Offer(QString(), Url("pkg.bin"), true, false);
+    // Still the record of the first offer's download: nothing was accepted since.
+    EXPECT_EQ(SettledOutcomes(), std::vector<std::string>{});
+    EXPECT_FALSE(std::filesystem::exists(target.toStdString())) << target.toStdString();
+    EXPECT_EQ(dialog->Download(), nullptr);
+    EXPECT_TRUE(dialog->isVisible());
+}
+
 TEST_F(UpgradeDlgTest, InstallTreeThatIsNotTheUsersOwnGetsTheManualWay) {
     TempFolder root("halvane-install");
     // Mode bits do not stop root from writing, so under root the folder is given to another user
